The scripts of the whileUnanswered table are compared only by the lines they write and by the value shown after the last step. What the key, pitch or medium shows along the way goes unchecked, so a knob that jumps back before its answer comes could still pass. Let a script state what one of these values shows at any point, and use that in the key, pitch and medium rows, with cases for a negative key and for key and pitch waiting together. A step with an unknown letter, or a request that does not resolve, should fail its row.

whileUnanswered runs a script of steps and then makes two comparisons: the set lines that were written, and one value read after the loop. The value is read for the kind of the last request in the script. Everything shown before the last step is lost, although the table exists to show that the user's own set stands in until its answer comes.

The row "key: a step taken back goes" shows the gap. Its script "k1 k0" expects "02D01" and "02D00", and "0" at the end. Suppose getKeyShown wrongly kept returning the reported 0 while keyDataSetRequest compared with a correct record of its own. Both lines would still be written and the final value would still be "0", so the row would pass while the knob jumped back to 0 after the first step. With "k1 =k1 k0" the value is read between the two sets and must be 1, so that fault fails the row.

I want the check to be a step of the script, because the script already fixes the order of requests, replies and logins. A further column with one expected value per step would be the obvious alternative. It would have to be kept aligned with the script by counting, and most of its entries would say nothing new. A step that starts with "=" sits exactly where the value matters and leaves the existing columns as they are.

The check names its kind, as in "=k1" or "=p+0.1", instead of using the kind of the last request. That keeps it readable on its own, and it also lets one script ask about two values that wait together. "k1 p0.1 =k1 =p+0.1 k0" sets the key, then the pitch, and requires both to stand before the key is taken back. The expected lines are "02D01", "0250100" and "02D00", since neither set has had any answer by then.

The value itself is already chosen by a chain of conditionals on last after the loop. I need the same choice inside the loop, so it becomes a local lambda that both places call. Every kind, including "o", now has its own case, and an unknown letter gives an empty string instead of quietly reading playModePick. last can then be a QChar, because only the first character of the step is kept. A check must not change last, just as a reply or a login does not, otherwise the final comparison would read the wrong kind.

The expected values in the middle of the scripts follow from what the rows already require. In "k1 k2 rAD01 k2 k3" the second k2 writes nothing, so the key must still stand at 2 after the report of 1. In "L k1 rAD00 k0" the k0 is written, so the key must still stand at 1 after the report of 0. In "k1 L k0" the k0 writes nothing, so the key must already be back at 0 after the login. Communication's getKeyShown and getPitchShown return the asked value while it is waiting and the reported one otherwise, which agrees with this. The pitch rows follow the same way, with the sign written as in "+0.2".

For medium, "mSD2 rFF0100" ends at "SD1", and the baseline reply before the script is also "FF0100". The end value alone therefore cannot tell whether the pick ever stood in within this row. "=mSD2" before the reply settles it, and the row above already expects "SD2" after the same pick. I leave the play area and play mode scripts alone, because the name that the intermediate pick carries there still has to be checked.

A negative key deserves a case, since the rows here only step upwards. "k-1 =k-1 k0" expects "02D11" and then "02D00". The field holds the sign digit 1 before the value, which is the form the key table probably uses for its negative values as well. The script splits on spaces only, so the minus sign and the plus sign of a pitch need no escaping.

The loop is also too forgiving about the script itself. The switch has no default, so "k1 RAD01 k1", with a capital R by mistake, skips the reply and still gives "02D01" and "1". The row passes without testing the answer at all. The results of invokeMethod for the medium, area and mode requests are dropped too, so a misspelt name does nothing. An unknown letter now fails with the step in its message, and QVERIFY guards both invocations. The names used by the present scripts, such as currentMediaSD2Request and playModeSingleRequest, are invokable members of Communication, so these guards do not fail any row.

When a check fails, a bare comparison of two strings would not say which of several steps it was. I use QVERIFY2 with the step and the value actually shown, so a script with two checks still points at the one that is wrong. A check reads through getters and writes no line, so the lines gathered after each step and their order stay the same. What these rows should pin down is the value between a set and its answer, after an older report, and right after a login.

@@ -477,35 +477,44 @@
 
 // The user's own sets and picks stand in for the reports until the report
 // to the last of them comes: a script of requests ("k<key>", "p<pitch>",
-// "m<medium>", "a<area>", "o<mode>"), replies ("r<line>") and a login ("L").
+// "m<medium>", "a<area>", "o<mode>"), replies ("r<line>"), a login ("L") and
+// checks of what is shown at that point ("=k<key>", "=p<pitch>" and so on: the
+// letter of the request, then the value as the shown column gives it).
 void TestFrontPanel::whileUnanswered_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("lines"); // the sets written, in order
     QTest::addColumn<QString>("shown");     // keyShown, pitchShown or the pick at the end
 
-    QTest::newRow("key: a step taken back goes") << "k1 k0" << QStringList { "02D01", "02D00" } << "0";
+    QTest::newRow("key: a step taken back goes") << "k1 =k1 k0" << QStringList { "02D01", "02D00" } << "0";
+    QTest::newRow("key: a step down taken back goes")
+        << "k-1 =k-1 k0" << QStringList { "02D11", "02D00" } << "0";
     QTest::newRow("key: the same step again does not") << "k1 k1" << QStringList { "02D01" } << "1";
     QTest::newRow("key: an older answer does not stand in")
-        << "k1 k2 rAD01 k2 k3" << QStringList { "02D01", "02D02", "02D03" } << "3";
+        << "k1 k2 rAD01 =k2 k2 k3" << QStringList { "02D01", "02D02", "02D03" } << "3";
     // Once the reply matches the last set, the reported 1 rules and the second k1 writes nothing.
     QTest::newRow("key: answered, the report rules") << "k1 rAD01 k1" << QStringList { "02D01" } << "1";
     // The login writes queries. "AD00" answers one of those, issued ahead of the set, so k1 still
     // stands in and k0 is written.
     QTest::newRow("key: the answer to a query ahead of the set does not end the wait")
-        << "L k1 rAD00 k0" << QStringList { "02D01", "02D00" } << "0";
+        << "L k1 rAD00 =k1 k0" << QStringList { "02D01", "02D00" } << "0";
     // After the login the wait is over and the earlier reported 0 rules, so k0 writes nothing.
-    QTest::newRow("key: a login ends the wait") << "k1 L k0" << QStringList { "02D01" } << "0";
-    QTest::newRow("pitch: a step taken back goes") << "p0.1 p0" << QStringList { "0250100", "0250000" } << "+0.0";
+    QTest::newRow("key: a login ends the wait") << "k1 L =k0 k0" << QStringList { "02D01" } << "0";
+    QTest::newRow("pitch: a step taken back goes")
+        << "p0.1 =p+0.1 p0" << QStringList { "0250100", "0250000" } << "+0.0";
     QTest::newRow("pitch: an older answer does not stand in")
-        << "p0.1 p0.2 rA50100 p0.2" << QStringList { "0250100", "0250200" } << "+0.2";
+        << "p0.1 p0.2 rA50100 =p+0.2 p0.2" << QStringList { "0250100", "0250200" } << "+0.2";
     // The second report replaces the answered pick, so the shown value is +0.2 and p0.2 writes
     // nothing.
     QTest::newRow("pitch: answered, the report rules")
-        << "p0.1 rA50100 rA50200 p0.2" << QStringList { "0250100" } << "+0.2";
+        << "p0.1 rA50100 =p+0.1 rA50200 =p+0.2 p0.2" << QStringList { "0250100" } << "+0.2";
+    // Neither set has an answer yet, so both values stand in at the same time.
+    QTest::newRow("key and pitch: each stands in beside the other")
+        << "k1 p0.1 =k1 =p+0.1 k0" << QStringList { "02D01", "0250100", "02D00" } << "0";
     QTest::newRow("medium: the pick stands in") << "mSD2" << QStringList { "07F0101" } << "SD2";
+    // The report names the medium of the baseline, so only the check tells that the pick stood in.
     QTest::newRow("medium: answered, the report rules")
-        << "mSD2 rFF0100" << QStringList { "07F0101" } << "SD1";
+        << "mSD2 =mSD2 rFF0100" << QStringList { "07F0101" } << "SD1";
     // Both picks are written. A reply that comes while the second pick is unanswered does not
     // replace it.
     QTest::newRow("play area: the last pick stands in")
@@ -526,14 +535,28 @@
     rig.replies({ "AD00", "A50000", "FF0100", "FF07CF00", "CE00" });
     rig.takeLines();
     QStringList written;
-    QString last;
+    QChar last;
+    // What is shown for the kind of request that the letter names. It is read as text so every
+    // kind compares against the script and the string column.
+    const auto shownNow = [&rig](QChar kind) -> QString {
+        switch (kind.toLatin1()) {
+        case 'k': return QString::number(rig.comm.getKeyShown());
+        case 'p': return rig.comm.getPitchShown();
+        case 'm': return rig.comm.mediumPick();
+        case 'a': return rig.comm.playAreaPick();
+        case 'o': return rig.comm.playModePick();
+        }
+        return QString();
+    };
     for (const QString& step : script.split(QLatin1Char(' '))) {
         const QString arg = step.mid(1);
         switch (step.at(0).toLatin1()) {
         case 'k': rig.comm.keyDataSetRequest(arg.toDouble()); break;
         case 'p': rig.comm.pitchDataSetRequest(arg.toDouble()); break;
         // The request name is built from the argument, so "mSD2" calls "currentMediaSD2Request".
-        case 'm': QMetaObject::invokeMethod(&rig.comm, qPrintable(QStringLiteral("currentMedia%1Request").arg(arg))); break;
+        case 'm':
+            QVERIFY(QMetaObject::invokeMethod(&rig.comm, qPrintable(QStringLiteral("currentMedia%1Request").arg(arg))));
+            break;
         case 'a':
         case 'o': {
             // The first letter is kept and the rest lower-cased, so "aFOLDER" becomes
@@ -541,16 +564,23 @@
             const QString request = (step.at(0) == QLatin1Char('a') ? QStringLiteral("playArea%1%2Request")
                                                                     : QStringLiteral("playMode%1%2Request"))
                                         .arg(arg.left(1), arg.mid(1).toLower());
-            QMetaObject::invokeMethod(&rig.comm, qPrintable(request));
+            QVERIFY(QMetaObject::invokeMethod(&rig.comm, qPrintable(request)));
             break;
         }
         case 'r': rig.reply(arg); break;
         case 'L': rig.comm.finishedLogin(0); break;
+        case '=': {
+            // The message names the step, since a script can hold several checks.
+            const QString at = shownNow(arg.at(0));
+            QVERIFY2(at == arg.mid(1), qPrintable(QStringLiteral("%1: shows %2").arg(step, at)));
+            break;
         }
-        // Replies and logins leave last unchanged, so the final check reads the value for the last
-        // request kind in the script.
-        if (step.at(0) != QLatin1Char('r') && step.at(0) != QLatin1Char('L'))
-            last = step.left(1);
+        default: QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+        // Replies, logins and checks leave last unchanged, so the final check reads the value for
+        // the last request kind in the script.
+        if (!QStringLiteral("rL=").contains(step.at(0)))
+            last = step.at(0);
         for (const QString& line : rig.takeLines()) {
             // Only set lines with at least two characters after a listed prefix are kept, and
             // lines ending in "FF" are left out.
@@ -560,14 +590,7 @@
         }
     }
     QCOMPARE(written, lines);
-    // The result is read as text so every kind compares against the string column. Any kind other
-    // than k, p, m or a reads playModePick.
-    const QString at = last == QLatin1String("k") ? QString::number(rig.comm.getKeyShown())
-        : last == QLatin1String("p")              ? rig.comm.getPitchShown()
-        : last == QLatin1String("m")              ? rig.comm.mediumPick()
-        : last == QLatin1String("a")              ? rig.comm.playAreaPick()
-                                                  : rig.comm.playModePick();
-    QCOMPARE(at, shown);
+    QCOMPARE(shownNow(last), shown);
 }
 
 void TestFrontPanel::timeSearch_data()
